On Windows, `run_process` can return a child's output cut short and still report success. An empty write by the child is taken for the end of its output, so whatever it prints on that stream afterwards is lost. If it prints enough afterwards, the call hangs. A pipe read that fails partway is also passed off as the normal end. Captured output should continue until the child's side of the pipe is closed. If a read fails for any other reason, the call should fail with the system's text once the child has ended, because callers cannot tell partial output from complete output.

`read_all` loops while `ReadFile` succeeds and `got > 0`, and then returns whatever it has collected. That treats three outcomes as the same thing: the broken pipe that follows the closing of the last write end, a successful read of zero bytes, and a read that fails for some other reason. Only the first is the end of the stream. The comment above the loop describes only that case, and the condition does not enforce it.

The zero-byte case is a documented property of Windows pipes. When `ReadFile` returns TRUE with a count of zero on a pipe, the other side has called `WriteFile` with a length of zero. The pipe is still open and more data may follow. A C runtime may well filter out empty writes, but a program that calls `WriteFile` directly, or flushes an empty buffer through it, can produce one.

Take a child that writes `abc`, then makes an empty write that a read returns as zero bytes, then writes `def` and exits with 0. Today the loop stops at the empty read, so `standard_output` is `abc` and the result is a success. With the `got > 0` test gone, the empty read appends nothing, the next read brings `def`, and the read after that fails with `ERROR_BROKEN_PIPE`. The caller then gets `abcdef`. This cannot spin, because each empty read consumes one empty write and the following `ReadFile` blocks until there is something new.

The same early stop can also hang the call. Once `read_all` has returned, nobody drains that pipe, yet the parent still holds the read end and goes on to `WaitForSingleObject` with `INFINITE`. A child that then writes more than the pipe buffer holds blocks in its write, and the parent waits for a process that cannot finish. Reading on past empty writes removes this deadlock for that cause.

The third outcome needs a way to reach the caller. Suppose `ReadFile` delivers `abc` and then fails with `ERROR_NO_SYSTEM_RESOURCES`. Now the caller receives `abc` as if it were everything. I want `read_all` to return the data together with an error code, in a small `PipeContents` struct. The code stays `ERROR_SUCCESS` when the loop ends in a broken pipe and otherwise holds the failure. A struct suits this better than a `Result<std::string>`, since both streams can be collected first and the decision made in one place after the join.

A failed read raises the deadlock question again, because the child may still be writing when the parent stops reading. Closing the read end solves it: further writes by the child then fail instead of blocking, and the wait can complete if the child handles that failure by going on or exiting. So `read_all` should take the `Handle` by reference and call `reset()` when it is done. `GetLastError()` has to be fetched before that, since `CloseHandle` may overwrite it. After a normal end the reset is harmless, as there is nothing left to read.

I considered returning the read error straight after the join, before the wait. That would leave the child running behind a call that is meant to wait for its end, and a caller that retries could have two copies active. Terminating the child is harsher still and could interrupt work it is doing correctly. Checking the read errors after the wait and the exit code keeps the present order. It also means that a failure of the wait itself, or of `GetExitCodeProcess`, is still what gets reported first. If both pipes fail, the standard output error is the one returned.

The concurrency stays as it is. The second thread writes only `err_contents` and resets only `err_read`, while the calling thread works with `out_contents` and `out_read`. Neither touches the other's objects until `error_reader.join()` has returned. The `ProcessOutput` can then be built at the end from the two strings, moved rather than copied, which calls for `<utility>`. The comment at the top of the file also has to say how a read ends and what happens when it fails.

For ordinary children the result does not change. A `cmd.exe` run that echoes to both streams and exits with 3 still gives both texts and the code 3, because its pipes end in a broken pipe. What a caller can notice is the longer output after an empty write, and an error text where partial output used to come back as a success.

A test should use a small helper child that calls `WriteFile` with some text, then with a length of zero, then with more text, and should expect both pieces in the captured stream. A second case should write well over the pipe buffer's size after the empty write, to pin down that the call returns. Both are worth running on standard error as well. The child should pause briefly before the empty write, so that a read is probably pending when it arrives. A genuine read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Runs a child with CreateProcessW, sending its output and error to two anonymous pipes and taking
  * its input from NUL. An attribute list limits inheritance to exactly those three handles. The
  * parent closes its copies of the child's ends, reads error output on a second thread while
- * reading standard output, then waits and fetches the exit code. Handle and AttributeList clean up
- * on every early return.
+ * reading standard output, then waits and fetches the exit code. Each pipe is read until its last
+ * write end closes; a read that fails for any other reason fails the whole run, once the child has
+ * ended. Handle and AttributeList clean up on every early return.
  */
 #include "core/platform/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "core/base/text_conversion.hpp"
 
@@ -50,16 +52,32 @@
     }
 };
 
-std::string read_all(HANDLE pipe) {
+// What came through one pipe. The error is ERROR_SUCCESS when the pipe was read to its end, and
+// otherwise tells why the data stops early.
+struct PipeContents {
     std::string data;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Closes the read end when done, so that after a failed read a child that is still writing gets an
+// error instead of blocking on a full pipe.
+PipeContents read_all(Handle& pipe) {
+    PipeContents contents;
     char buffer[4096];
     DWORD got = 0;
-    // ReadFile fails with a broken pipe once every write end is closed, which ends the loop with
-    // all the data read.
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        data.append(buffer, got);
+    // A successful read of zero bytes is not the end: it only means that the child made an empty
+    // write, and more data may follow.
+    while (ReadFile(pipe.value, buffer, sizeof buffer, &got, nullptr)) {
+        contents.data.append(buffer, got);
     }
-    return data;
+    // ReadFile fails with a broken pipe once every write end is closed and all the data is read.
+    // The code is fetched before the reset, which may overwrite it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+        contents.error = error;
+    }
+    pipe.reset();
+    return contents;
 }
 
 }  // namespace
@@ -125,11 +143,11 @@
     err_write.reset();
     null_input.reset();
 
-    ProcessOutput output;
     // The error pipe is read concurrently so that a child filling it cannot block while standard
-    // output is being read. The join comes before output is used.
-    std::thread error_reader([&] { output.standard_error = read_all(err_read.value); });
-    output.standard_output = read_all(out_read.value);
+    // output is being read. The join comes before err_contents is used.
+    PipeContents err_contents;
+    std::thread error_reader([&] { err_contents = read_all(err_read); });
+    PipeContents out_contents = read_all(out_read);
     error_reader.join();
 
     if (WaitForSingleObject(process.value, INFINITE) != WAIT_OBJECT_0) {
@@ -139,6 +157,16 @@
     if (!GetExitCodeProcess(process.value, &code)) {
         return std::unexpected(system_text(GetLastError()));
     }
+    // Output that was cut short must not pass for the whole. This is checked only now so that the
+    // child has ended in this case too.
+    const DWORD read_error =
+        out_contents.error != ERROR_SUCCESS ? out_contents.error : err_contents.error;
+    if (read_error != ERROR_SUCCESS) {
+        return std::unexpected(system_text(read_error));
+    }
+    ProcessOutput output;
+    output.standard_output = std::move(out_contents.data);
+    output.standard_error = std::move(err_contents.data);
     // The exit code is an unsigned DWORD, so large status codes such as 0xC0000005 become negative
     // ints.
     output.exit_code = static_cast<int>(code);
